When a bundled JSON resource is missing or broken, the resource tests fail with misleading results. A file that cannot be opened, or whose top level is not an object, produces no message. A parse error is only logged as a warning. In each case the tests carry on with an empty object and fail later on a count or an empty list, which looks like wrong content. Each test that reads the schema or the default layout should fail at once, giving the path and the cause. Cover the missing, malformed and non-object cases with a test.

The weak point is readJson. When QFile::open fails, it returns an empty object and says nothing. When the text does not parse, it sends a qWarning and still returns doc.object(), which is empty for a failed parse. There is also a third case: a file that is valid JSON but has an array at the top level. There the parse error is NoError, so no warning appears, and doc.object() is empty again.

The callers cannot tell these cases from a file that merely lacks a key. Suppose xer_style.json loses its closing brace. In defaultLayoutHasSixBarStyles, value("barStyles").toArray() then gives an empty array, and the comparison of styles.size() with names.size() reports 0 against 6. That reads as if somebody had deleted the bar styles. In the default-column test the same fault appears as a failed !columns.isEmpty(). The real cause is at best a warning elsewhere in the output, and for a file that is not embedded at all there is not even that.

I want the cause to be the failure itself. QVERIFY2 works by returning from the function it stands in, so it cannot be used inside readJson, which returns a QJsonObject. The check therefore belongs in each test function, and readJson has to hand the cause back. I do that with a QString reference parameter named problem, which stays empty on success. Making it a required parameter means that a new call to readJson has to supply somewhere for the cause to go, whereas an optional pointer would make it easy to fall back into the silent behaviour.

Calling qFatal inside readJson would be shorter, but it would abort the whole program and lose the results of the tests that do not depend on the broken file. Turning the silent return into another qWarning would leave the misleading count as the reported failure. With the parameter, the qWarning has no purpose any more, because the same information now arrives in the failure message, so I replace it instead of reporting the fault twice.

The message always starts with the path. For a file that cannot be opened, QFile::errorString() follows. For a parse error, the parser's text and the offset follow, so the xer_style.json example now fails with the path, the parser's description and the position, before any bar style is counted. For a top-level array such as [1, 2], where the present code gives an empty object without a word, the message says that there is no top-level object. The returned object is still empty in all three cases.

One detail matters for reuse of the same variable: readJson clears problem before it does anything else. Otherwise a cause left over from an earlier read could make a good file look broken, or could hide the fact that a later broken file went unreported. The three existing callers each declare their own QString, so they would not be affected, but a test that reads several files in a row would be.

The new checks on the real resources should hold today. The existing test on the bar styles needs as many array entries as there are names, and the catalogue needs ten tables; neither is possible unless the file opens, parses and has an object at the top level. In initTestCase the check stands before m_catalogue is filled, so a broken schema.json stops the run there with its own cause, and the catalogue tests are not run against an empty map.

The reporting needs a test of its own, because the bundled files only exercise the successful path. I use a QTemporaryDir, which needs one more include, and first read a file name in it that has not been written yet. Then I write a cut-off object, {"a": followed by nothing, and after it the array [1, 2] to that file. Each read must return an empty object and a problem that starts with the file's path. I leave the wording after the path unpinned, since the system's and the parser's texts belong to Qt and may differ between versions and platforms.

@@ -14,22 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Returns an empty object when the file cannot be opened; a parse error is only logged, and the
-// resulting document's object comes back empty, so a caller sees missing keys rather than a
-// failure.
-QJsonObject readJson(const QString& path)
+// Returns the file's top-level object. When the file cannot be opened, does not parse or has no
+// object at the top level, the result is empty and problem holds the path and the cause;
+// otherwise problem is empty. Callers check problem, so that a broken file fails as such and not
+// as a missing key.
+QJsonObject readJson(const QString& path, QString& problem)
 {
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString();
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning() << path << error.errorString() << "at" << error.offset;
+        problem = path + ": " + error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!doc.isObject())
+        problem = path + ": no top-level object";
     return doc.object();
 }
 
@@ -43,13 +50,36 @@
     {
         // Called before any ":/" path is read.
         plandeck::initResources();
-        const QJsonArray tables = readJson(QStringLiteral(":/files/schema.json")).value("tables").toArray();
+        QString problem;
+        const QJsonObject schema = readJson(QStringLiteral(":/files/schema.json"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray tables = schema.value("tables").toArray();
         for (const QJsonValue& t : tables)
             m_catalogue.insert(t.toObject().value("name").toString(), t.toObject().value("columns").toArray());
         // Two checks: the array must hold ten entries and the map ten keys, so a repeated table
         // name fails the second check.
         QCOMPARE(tables.size(), 10);
         QCOMPARE(m_catalogue.size(), 10);
+    }
+
+    // A broken file must be reported by its path, not surface later as a missing key.
+    void readJsonReportsBrokenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("sample.json"));
+        QString problem;
+        // Nothing is written yet, so the first read meets a missing file.
+        QVERIFY(readJson(file.fileName(), problem).isEmpty());
+        QVERIFY(problem.startsWith(file.fileName()));
+        // A cut-off object, then valid JSON with an array at the top level.
+        for (const char* text : { "{\"a\": ", "[1, 2]" }) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            QVERIFY2(readJson(file.fileName(), problem).isEmpty(), text);
+            QVERIFY2(problem.startsWith(file.fileName()), text);
+        }
     }
 
     void catalogueTable_data()
@@ -92,7 +122,10 @@
 
     void defaultLayoutHasSixBarStyles()
     {
-        const QJsonArray styles = readJson(QStringLiteral(":/files/xer_style.json")).value("barStyles").toArray();
+        QString problem;
+        const QJsonObject layout = readJson(QStringLiteral(":/files/xer_style.json"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray styles = layout.value("barStyles").toArray();
         const QStringList names { "Task", "Milestone", "Summary", "Actual", "Baseline Task", "Baseline Milestone" };
         // Styles are matched to names by position, so their order in the file matters.
         QCOMPARE(styles.size(), names.size());
@@ -112,7 +145,10 @@
         QSet<QString> displays;
         for (const QJsonValue& c : m_catalogue.value("TASK"))
             displays.insert(c.toObject().value("display").toString());
-        const QJsonArray columns = readJson(QStringLiteral(":/files/xer_style.json")).value("columns").toArray();
+        QString problem;
+        const QJsonObject layout = readJson(QStringLiteral(":/files/xer_style.json"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray columns = layout.value("columns").toArray();
         QVERIFY(!columns.isEmpty());
         for (const QJsonValue& entry : columns) {
             // Entries have the form "title:width", so "Start:80" gives the title "Start" and the
